The drop-down calculator has no percent function: there is no button for it, and typing "%" does nothing to the number. Taking 10 % off a price means working out the fraction by hand. Please add a "%" button and accept the same key. After plus or minus, the typed number should count as a percentage of the running result; otherwise it should mean hundredths. The operation should complete at once, so 200 + 10 % shows 220. A percent sign straight after an operator should do nothing. The equals button may shrink to one column to make room.

The calculator handles four operators and nothing else. In the key handler, the branch that calls operation accepts a character only if it occurs in "+-*/". A typed percent sign fails that test and is not the equals sign either, so it probably ends up in the default handling of the base class. The bottom row of buttons has no percent button: the decimal point sits in column 1, and the equals button takes columns 2 and 3.

This matters because the calculator is the drop-down of a numeric box. CalcEdit opens it with the box's own value, so adding or subtracting a percentage of that value is an obvious use. With 200 in the box and the keys +, 1, 0, %, the percent sign is lost today and the entry stays 10, so equals then gives 210. The user wanted 220, and nothing on the display says that the percent sign was ignored.

The meaning of a percentage depends on the operator that is waiting. After plus or minus, people expect a share of the left operand, so 10 after "200 +" has to become 20. After multiplication or division, or with no operator at all, the number is simply divided by 100. I put this rule into a small function in the anonymous namespace, next to numberText. It takes the pending operator, the accumulator and the entry, and it touches no state.

For the entry point I reuse operation instead of giving percent a slot of its own. It is already what the key handler calls with the typed character, so the keyboard needs only one more character in its string. The button can call the same slot with '%' through a lambda. The class interface then stays as it is, and the mouse and the keyboard cannot drift apart.

The main design question is what happens after the conversion. One option is to show the percentage and leave the operator pending, so that 200 + 10 % shows 20 until equals is pressed. That does not fit the existing m_startNew flag. If the flag is true, the next operator is treated as a second operator in a row and replaces the plus, so the 20 is dropped. If it is false, the next digit extends the 20 instead of starting a new number.

So percent completes the operation at once. The branch writes the converted number into m_entry and calls applyPending, which stores the result and makes the next digit start a new number. For 200 + 10 % the converted entry is 20 and the display shows 220. Pressing equals afterwards should hand back the same 220, because no operator is left waiting. Entering 50 and then % with nothing pending gives 0.5, and 200 * 10 % gives 20.

The branch has to return before the code that remembers an operator. Percent does not wait for a right operand, so it must not land in m_pending. It must also stand before the check for a second operator in a row, because that check would otherwise store '%' over a waiting plus. That is why I place it directly after the error check, with its own guard on m_pending and m_startNew.

That guard covers a percent sign pressed straight after an operator. At that point no right operand has been typed, and the entry probably still holds the left one. Without the guard, 200 + % would take 200 % of 200, which is 400, and show 600. Doing nothing is safer: the plus keeps waiting and the user can still type the number. When nothing is pending, the guard lets the key through even if m_startNew is true, so the value the popup opened with can be turned into hundredths directly.

The button needs a place, and with equals spanning two columns the bottom row is full. I put percent in column 2 and move equals to column 3 with a span of one. Another row would make the popup taller for a single key. The object name calcEquals does not change, so a lookup by name still finds the button. The new button gets its own object name and a spoken name, as its neighbours have. The comment at the top of the file should also say that percent applies the pending operator at once.

A test should pin down 200 + 10 % as 220, 200 - 10 % as 180, 200 * 10 % as 20, 50 / 25 % as 200 and a lone 50 % as 0.5. It should check that 200 + % leaves the plus pending, so that typing 5 and equals still gives 205. It should type a digit after a percent result and see a new number start, and it should cover both the button and the key. Dividing by 0 % should end in the error state, because the converted operand is still 0 and applyPending probably rejects it as it rejects a plain 0.

@@ -2,8 +2,10 @@
  * Implements a four-function calculator in a Qt::Popup frame. m_entry holds the typed number as
  * C-locale text, m_accumulator the running result and m_pending the operator waiting for its right
  * operand. Buttons and keys drive the same slots. An operator or '=' first applies the pending one
- * through applyPending, which stores the result and makes the next digit start a new number. A
- * non-finite result sets an error state that only clearAll or start leaves.
+ * through applyPending, which stores the result and makes the next digit start a new number. '%'
+ * turns the typed number into a percentage and applies the pending operator at once, so it never
+ * waits in m_pending itself. A non-finite result sets an error state that only clearAll or start
+ * leaves.
  */
 #include "controls/CalculatorPopup.h"
 
@@ -23,6 +25,20 @@
 
 QString numberText(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// The right operand that `entry` percent stands for. After '+' or '-' it is a share of the left
+// operand, so 200 + 10 % adds 20. After '*' or '/', or with no operator waiting, it is just a
+// hundredth of the entry, so 200 * 10 % multiplies by 0.1.
+double percentOperand(QChar pending, double accumulator, double entry) {
+    const double fraction = entry / 100.0;
+    switch (pending.unicode()) {
+    case '+':
+    case '-':
+        return accumulator * fraction;
+    default:
+        return fraction;
+    }
 }
 } // namespace
 
@@ -78,7 +94,11 @@
     connect(addButton(QLocale().decimalPoint(), QStringLiteral("calcPoint"), 5, 1,
                       QStringLiteral("Десятичная запятая")),
             &QPushButton::clicked, this, &CalculatorPopup::decimalPoint);
-    connect(addButton(QStringLiteral("="), QStringLiteral("calcEquals"), 5, 2, QStringLiteral("Равно"), 2),
+    // '%' goes through operation() like the other signs, but it completes the calculation instead
+    // of waiting for another number.
+    connect(addButton(QStringLiteral("%"), QStringLiteral("calcPercent"), 5, 2, QStringLiteral("Процент")),
+            &QPushButton::clicked, this, [this] { operation(QLatin1Char('%')); });
+    connect(addButton(QStringLiteral("="), QStringLiteral("calcEquals"), 5, 3, QStringLiteral("Равно")),
             &QPushButton::clicked, this, &CalculatorPopup::equals);
     showEntry();
 }
@@ -208,6 +228,17 @@
 void CalculatorPopup::operation(QChar op) {
     if (m_error)
         return;
+    if (op == QLatin1Char('%')) {
+        // Right after an operator there is no right operand yet, so there is nothing to take a
+        // percentage of; the operator keeps waiting.
+        if (!m_pending.isNull() && m_startNew)
+            return;
+        // Applying at once leaves a finished result: the next digit starts a new number and the
+        // next operator continues from the result.
+        m_entry = numberText(percentOperand(m_pending, m_accumulator, entryValue()));
+        applyPending();
+        return;
+    }
     // A second operator in a row only replaces the first.
     if (!m_pending.isNull() && m_startNew) {
         m_pending = op;
@@ -285,7 +316,7 @@
         digit(c.digitValue());
     else if (c == QLatin1Char('.') || c == QLatin1Char(','))
         decimalPoint();
-    else if (QStringLiteral("+-*/").contains(c))
+    else if (QStringLiteral("+-*/%").contains(c))
         operation(c);
     else if (c == QLatin1Char('='))
         equals();
